The in-memory engine benchmark sets out to show what the fetch engine and the serving side cost per byte, but each run yields one elapsed-time throughput. That cannot show which side is the bottleneck, or whether worker threads save work or just spread it. Each successful run should also report, per GB of content, its processor time and how the engine thread's elapsed time divides between the fetching engine, the serving engines and waiting for worker results. Processor time with workers should also be compared with inline. The throughput figures keep their names and meaning, and a failed run still reports 0 throughput but no costs.

The comment at the top promises what the fetch engine and the serving side cost per byte, with verification inline and on worker threads. What `fetch_once` answers is a single double: bytes divided by 1e6 and by the elapsed seconds, or 0 when the fetch does not succeed. Both engines run on the same thread, so that one number is the sum of two costs that nobody can take apart afterwards.

The worker runs make this worse. If `workers_1_holder` is faster than `inline_1_holder`, the ratio says how much faster, but not at what price in processor time. If it is not faster, the reader cannot tell whether the engine thread is busy serving, busy in the fetcher, or idle until verification catches up. Those three cases call for different work on the engine, so the benchmark should separate them.

The loop already has the information. Each iteration either waits and then calls `fetcher.poll_workers()`, or takes one `Delivery` whose `to` field says which engine receives it. Comparing `d.to` with `&fetcher` is therefore enough to attribute a dispatch, and neither the engines nor the queue need any new marking. This relies on a send made inside a dispatch only appending to the queue, rather than running the other engine at once. The shape of the loop suggests that this is so, but it is worth confirming, because otherwise one side's time would leak into the other's.

For the split I prefer a small lap clock over a pair of clock reads around each call. `LapClock` charges the time since the previous lap to one share, so the next interval begins exactly where the last one ended. That needs one read of `now_seconds()` per delivery instead of two and leaves no gaps. The cost of taking the message off the queue lands on the side that receives it, which is a tiny and harmless bias.

The absence of gaps also gives an invariant. On a successful run, the fetcher, holders and waiting shares add up to the elapsed time that the throughput is computed from, apart from rounding. Once everything is expressed per GB, their sum equals 1000 divided by the MB/s figure. Anyone who reads the output can check that by hand, and a later change to the loop that forgets a lap shows up as time charged to the wrong share, not as time that disappears.

The first lap comes right after `fetcher.fetch(hash, dest)`, since that call is work of the fetching side. In the waiting branch one lap before `poll_workers()` closes the waiting share, and one after it charges the poll to the fetcher. In the delivery branch the lap follows the dispatch. The fetcher's share is elapsed time inside its calls, not pure computation: if the engine holds back a receiver whose workers lag behind, that delay probably counts there rather than as waiting. The comments therefore speak of time spent inside an engine.

Processor time has to be a separate measurement, because the laps see one thread only. `cpu_seconds()` is already declared next to `now_seconds()`, so I read it before the fetch starts and again when the loop ends. It most likely counts the whole process, worker threads included, which is what makes inline and worker runs comparable. That still has to be checked, since a per-thread clock would make the worker runs look cheaper than they are.

Take a hypothetical inline run of 1,000,000,000 bytes that needs 2 seconds: 1.6 in the fetcher and 0.4 in the holder. Today it answers 500 MB/s and nothing more. With the change it still answers 500 MB/s, and adds 1.6 s/GB for the fetcher, 0.4 for the holders and 0 for waiting, which sum to 1000 / 500 = 2. The processor time might then come out close to 2 s/GB as well.

Now take 500,000,000 bytes with workers in 0.5 seconds, made up of 0.1 in the fetcher, 0.2 in the holder and 0.2 waiting, with 0.9 seconds of processor time. The present code answers 1000 MB/s. The new code answers the same, plus 0.2, 0.4 and 0.4 s/GB and a processor cost of 1.8 s/GB. Together the two examples show a throughput that doubles while the processor cost barely moves, and an engine thread that is idle for 40 percent of the run. None of that can be read from 500 and 1000 alone.

Each configuration runs two rounds, and the present code keeps the larger throughput. Taking the minimum of each cost independently would mix rounds and break the sum described above. I keep the whole `FetchCost` of the faster round instead: if the rounds reach 400 and 500 MB/s, every figure comes from the second one. The throughput is the same maximum as before, and its formula does not change.

Failure needs care because 0 means opposite things here. A throughput of 0 is plainly a failure, whereas a cost of 0 would read as a perfect result. An index that does not load, a fetch that fails, and a wait that runs into its limit all return an empty `FetchCost`, so the throughput is still reported as 0 and the cost figures are left out. An empty source file takes the same route: its throughput is 0, so the divisions by zero GB never reach the report.

For the comparison I add one ratio on processor time between `workers_1_holder` and `inline_1_holder`, beside the existing throughput ratio. `Report::ratio` writes a ratio only when both figures exist, so a failed run on either side simply produces none. I do not add ratios for the split, because the waiting share of an inline run should be zero or nearly so, and dividing by it tells nobody anything.

The output gains figures under new names, while the throughput figures keep their name, unit and peers and their order among themselves. Whatever reads the JSON lines should pick figures by name and not by position, which is worth a quick check. A useful test runs a small file and asserts that the three time shares sum to 1000 divided by the throughput within a small tolerance, that the holders' share is above zero, and that a forced failure yields a throughput of 0 with no cost figures for that peer.

@@ -1,6 +1,8 @@
 // Engine-to-engine fetches in memory, on one thread: what the fetch engine and the serving side
-// cost per byte with verification inline and with it on worker threads. No network is involved;
-// the figures over real connections come with the node.
+// cost per byte with verification inline and with it on worker threads. A successful run gives its
+// throughput, its processor time, and the engine thread's time split into the fetching engine, the
+// serving engines and waiting for worker results. No network is involved; the figures over real
+// connections come with the node.
 
 #include <sodium.h>
 
@@ -21,6 +23,16 @@
 namespace vaeloverlay::bench {
 
 namespace {
+
+// What one fetch cost. All but the throughput are seconds per GB of content; fetcher, holders and
+// waiting together are the elapsed time of the engine thread.
+struct FetchCost {
+  double mb_per_s = 0;  // 0 when the fetch failed
+  double cpu = 0;       // processor time, as cpu_seconds() counts it
+  double fetcher = 0;   // inside the fetching engine
+  double holders = 0;   // inside the serving engines
+  double waiting = 0;   // no message queued, waiting for a worker result
+};
 
 struct Delivery {
   Protocol* to;
@@ -48,13 +60,38 @@
   std::string name_;
 };
 
-// Fetches the file from `holders` serving engines; answers MB/s, or 0 on failure.
-double fetch_once(const std::string& dir, const std::string& source, const std::string& hash, size_t bytes, int holders,
-                  unsigned workers) {
+// Splits the elapsed time of one thread: a lap charges the time since the previous lap (at first:
+// since construction) to one share, so the shares add up to elapsed().
+class LapClock {
+ public:
+  void lap(double* share) {
+    const double now = now_seconds();
+    *share += now - last_;
+    last_ = now;
+  }
+  // From construction to the latest lap.
+  double elapsed() const { return last_ - start_; }
+
+ private:
+  const double start_ = now_seconds();
+  double last_ = start_;
+};
+
+// The cost figures of a run that succeeded.
+void report_cost(Report& report, const FetchCost& cost, const std::string& peer) {
+  report.figure("engine_fetch_cpu", cost.cpu, "s/GB", peer);
+  report.figure("engine_fetch_fetcher_time", cost.fetcher, "s/GB", peer);
+  report.figure("engine_fetch_holders_time", cost.holders, "s/GB", peer);
+  report.figure("engine_fetch_waiting_time", cost.waiting, "s/GB", peer);
+}
+
+// Fetches the file from `holders` serving engines; answers what it cost, all zeros on failure.
+FetchCost fetch_once(const std::string& dir, const std::string& source, const std::string& hash, size_t bytes,
+                     int holders, unsigned workers) {
   ContentIndex shared;  // the holders share one index so the file is chunked once
-  if (!shared.load(dir + "/holders.log")) return 0;
+  if (!shared.load(dir + "/holders.log")) return {};
   ContentIndex mine;
-  if (!mine.load(dir + "/fetcher.log")) return 0;
+  if (!mine.load(dir + "/fetcher.log")) return {};
   ProtocolSettings fs;
   fs.worker_threads = workers;
   Protocol fetcher(&mine, fs);
@@ -89,8 +126,11 @@
     servers.back()->add_transport(down);
   }
   const std::string dest = dir + "/fetched.bin";
-  const double start = now_seconds();
+  FetchCost cost;
+  const double cpu_start = cpu_seconds();
+  LapClock laps;
   fetcher.fetch(hash, dest);
+  laps.lap(&cost.fetcher);
   while (!done) {
     if (queue.empty()) {
       {
@@ -98,16 +138,26 @@
         if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return woken; })) break;
         woken = false;
       }
+      laps.lap(&cost.waiting);
       fetcher.poll_workers();
+      laps.lap(&cost.fetcher);
       continue;
     }
     Delivery d = std::move(queue.front());
     queue.pop_front();
     d.to->dispatch(d.from, d.type, std::move(d.payload));
+    laps.lap(d.to == &fetcher ? &cost.fetcher : &cost.holders);
   }
-  const double secs = now_seconds() - start;
+  const double cpu_secs = cpu_seconds() - cpu_start;
   std::filesystem::remove(dest);
-  return ok ? static_cast<double>(bytes) / 1e6 / secs : 0;
+  if (!ok) return {};
+  const double gb = static_cast<double>(bytes) / 1e9;
+  cost.mb_per_s = static_cast<double>(bytes) / 1e6 / laps.elapsed();
+  cost.cpu = cpu_secs / gb;
+  cost.fetcher /= gb;
+  cost.holders /= gb;
+  cost.waiting /= gb;
+  return cost;
 }
 
 }  // namespace
@@ -123,12 +173,18 @@
     unsigned workers;
   };
   for (const Run& r : {Run{"inline_1_holder", 1, 0}, Run{"workers_1_holder", 1, 3}, Run{"workers_3_holders", 3, 3}}) {
-    double best = 0;
-    for (int round = 0; round < 2; ++round)
-      best = std::max(best, fetch_once(dir, source, hash, file_bytes, r.holders, r.workers));
-    report.figure("engine_fetch_throughput", best, "MB/s", r.peer);
+    // The faster round counts as a whole, so that the costs belong to the throughput beside them.
+    FetchCost best;
+    for (int round = 0; round < 2; ++round) {
+      const FetchCost cost = fetch_once(dir, source, hash, file_bytes, r.holders, r.workers);
+      if (cost.mb_per_s > best.mb_per_s) best = cost;
+    }
+    report.figure("engine_fetch_throughput", best.mb_per_s, "MB/s", r.peer);
+    // A cost of 0 would read as a perfect result, so a failed run reports none.
+    if (best.mb_per_s > 0) report_cost(report, best, r.peer);
   }
   report.ratio("engine_fetch_throughput", "workers_1_holder", "inline_1_holder");
+  report.ratio("engine_fetch_cpu", "workers_1_holder", "inline_1_holder");
   std::filesystem::remove(source);
 }
 
